The code that reads request header values does simple work in roundabout ways. The lenient integer reader moves a position index past spaces and sign, and tracks overflow with a flag and a hand-derived bound. The Range parser builds two string lists to find one dash. Looking up a header and canonicalising its value is spelled out as a nested call wherever it is needed. This makes the rules hard to check by eye. Please express the same rules more directly. Accepted headers, parsed numbers and ranges, and saturation must stay exactly as they are.

The awkwardness sits in how this code reads text out of headers. `_WSInternalWebServerLenientInteger` carries a `pos` index through three stages: leading white space, an optional sign, and the digits. Each stage repeats the `pos < text.size()` test next to `text.at(pos)`, so a reader has to confirm three times that the index stays inside the string before getting to the rule itself.

The overflow handling in the same function is correct but hard to verify. It compares `value` with `(INT64_MAX - digit) / 10` before multiplying, and it needs a three-line comment with a worked number to justify that bound. It then sets a flag and keeps looping, although the result is already decided. Qt has `qMulOverflow` and `qAddOverflow` in `<QtNumeric>`, and they state the question directly: does this step still fit in the type?

My plan for the integer reader is to take a `QStringView` of the text, trim it, and look at its first character for the sign. The loop then runs over the characters after the sign and stops at the first one that is not a digit. Trimming also removes white space at the end, which the present code does not do. That makes no difference, because a space after the digits ends the number in either version.

The accumulator can become a plain `qint64`, because the digits are gathered as a non-negative number and the sign is applied last. When the multiplication or the addition overflows, the function returns `INT64_MIN` or `INT64_MAX` at once, depending on the sign. The old bound rejects a digit exactly when `value * 10 + digit` exceeds `INT64_MAX`, and the two checked operations reject it in the same case, so the saturation point does not move.

Two inputs show this. For " -12abc" the present code skips the space, notes the minus, gathers 12, stops at the letter and returns -12. The new code trims to "-12abc", drops the sign, gathers 12, breaks at the letter and also returns -12. For "9223372036854775808" the present code has gathered 922337203685477580 when it meets the final 8. The bound is then 922337203685477579, so it sets the flag and returns `INT64_MAX`. In the new code the multiplication gives 9223372036854775800, adding 8 overflows, and the result is again `INT64_MAX`.

The signed minimum deserves a moment's thought. The text "-9223372036854775808" names a value that a `qint64` can hold, but its digits alone do not fit as a positive number. Today the flag is set and the function returns `INT64_MIN`, which happens to be the exact value. The early return gives `INT64_MIN` as well. The final negation is safe, since a value that reaches it is never below zero or above `INT64_MAX`.

In `parseRange`, the text after "bytes=" is split at commas into one list. If that list has a single entry, the entry is split at dashes into a second list, with an empty `QStringList` as the stand-in otherwise. The code then requires exactly two parts. What all of this means is that there is no comma and exactly one dash. I want the condition to say just that, and then cut the text at the dash into `first` and `last`.

The dash count has to be checked, and not merely the presence of a dash. With "bytes=1-2-3" the present split yields three parts and the value is refused, whereas cutting at the first dash alone would let "2-3" through as the second part. An empty specification after "bytes=" contains no dash, so it is refused in both versions. For "bytes=0-499" both versions hand "0" and "499" to the integer reader, which leads to start 0 and length 500. For "bytes=-200" both produce an empty `first` and "200" as `last`.

I considered replacing the whole range parser with a regular expression. I decided against it because the integer reader is deliberately lenient: it accepts leading white space and treats text without digits as 0. A pattern would either have to reproduce that leniency or quietly tighten it. I also leave the lines that turn `start` and `end` into a range as they are, because their conditions decide which ranges are accepted and already carry their own explanation.

The third piece is the nested call that fetches a header and canonicalises its value. It appears for Content-Type, Transfer-Encoding, Range and Content-Encoding, and the header name ends up buried inside two sets of brackets. A small file-local function that takes the fields and a name removes the nesting at these places. It only combines the two calls that are there now, so the comparisons with "chunked" and "gzip" receive the same optional string as before. I prefer a file-local function to a new member, since the class declaration does not have to know about it.

The public integer function keeps its name and its `const QString&` parameter, so callers elsewhere do not have to change. The connection creates requests and calls `prepareForWriting` before it passes body data on, and that order is unaffected. The two Qt headers should be included explicitly here, so that the view type and the overflow functions do not depend on what other headers happen to bring in.

Tests should pin down the results rather than the mechanics. For the integer reader I would check empty text, a lone sign, "+-5" giving 0, " -12abc", and the values on either side of both 64-bit limits. For ranges I would check a closed range, an open-ended one, a suffix, a value with two dashes and a value with a comma. A chunked request and a gzip-encoded body would cover the shared header lookup. All of these should give the same answers before and after the change, which is the point of the work.

@@ -12,33 +12,26 @@
 #include "webserver/_WSInternalWebServerGZipDecoder.h"
 #include "webserver/_WSInternalWebServerLog.h"
 
+#include <QStringView>
+#include <QtNumeric>
+
 using namespace Qt::StringLiterals;
 
 qint64 _WSInternalWebServerLenientInteger(const QString& text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        negative = text.at(pos) == u'-';
-        ++pos;
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    // The digits are gathered first and the sign is applied at the end, so " -12abc" gives -12.
+    qint64 value = 0;
+    for (const QChar c : trimmed.sliced(hasSign ? 1 : 0)) {
+        if (c < u'0' || c > u'9')
+            break;
+        const qint64 digit = c.unicode() - u'0';
+        // Digits that pass INT64_MAX saturate towards the side that the sign gives.
+        if (qMulOverflow(value, qint64{10}, &value) || qAddOverflow(value, digit, &value))
+            return negative ? INT64_MIN : INT64_MAX;
     }
-    // Digits are gathered unsigned and the sign is applied at the end, so " -12abc" gives -12.
-    quint64 value = 0;
-    bool overflow = false;
-    for (; pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9'; ++pos) {
-        const quint64 digit = text.at(pos).unicode() - u'0';
-        // Checks before multiplying, so the value never passes INT64_MAX. With 922337203685477580
-        // gathered so far, a digit 7 still fits exactly, while an 8 lowers the bound to
-        // 922337203685477579 and sets the flag.
-        if (value > (static_cast<quint64>(INT64_MAX) - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-    if (overflow)
-        return negative ? INT64_MIN : INT64_MAX;
-    return negative ? -static_cast<qint64>(value) : static_cast<qint64>(value);
+    return negative ? -value : value;
 }
 
 std::shared_ptr<_WSInternalWebServerRequest>
@@ -52,6 +45,12 @@
 
 _WSInternalWebServerRequest::~_WSInternalWebServerRequest() = default;
 
+// The canonical form of the value of the header `name`, for comparing and parsing.
+static std::optional<QString> canonicalHeader(const _WSInternalWebServerHeaderFields& headers,
+                                              const QString& name) {
+    return _WSInternalWebServerCanonicalHeaderValue(headers.value(name));
+}
+
 bool _WSInternalWebServerRequest::initWithMethod(const QString& method, const QUrl& url,
                                                  const _WSInternalWebServerHeaderFields& headers,
                                                  const QString& path,
@@ -62,9 +61,8 @@
     m_path = path;
     m_query = query;
 
-    m_type = _WSInternalWebServerCanonicalHeaderValue(headers.value(u"Content-Type"_s));
-    m_chunked =
-        _WSInternalWebServerCanonicalHeaderValue(headers.value(u"Transfer-Encoding"_s)) == u"chunked"_s;
+    m_type = canonicalHeader(headers, u"Content-Type"_s);
+    m_chunked = canonicalHeader(headers, u"Transfer-Encoding"_s) == u"chunked"_s;
     // A body is recognised by its content type, so a length or chunked encoding without one gets a
     // generic type here. Even "Content-Length: 0" therefore makes hasBody() true.
     if (const auto lengthHeader = headers.value(u"Content-Length"_s)) {
@@ -102,15 +100,17 @@
 // end", or kWSMaxLength with a length for "the last bytes". Several ranges in one header are not
 // supported and leave it unset.
 void _WSInternalWebServerRequest::parseRange() {
-    const auto range = _WSInternalWebServerCanonicalHeaderValue(m_headers.value(u"Range"_s));
+    const auto range = canonicalHeader(m_headers, u"Range"_s);
     if (!range)
         return;
     if (range->startsWith(u"bytes="_s)) {
-        const QStringList ranges = range->mid(6).split(u',');
-        const QStringList parts = ranges.size() == 1 ? ranges.first().split(u'-') : QStringList();
-        if (parts.size() == 2) {
-            const QString& first = parts.at(0);
-            const QString& last = parts.at(1);
+        const QString spec = range->sliced(6);
+        // A single range has exactly one dash, with either side possibly empty; a comma would
+        // separate several ranges.
+        if (spec.count(u'-') == 1 && !spec.contains(u',')) {
+            const qsizetype dash = spec.indexOf(u'-');
+            const QString first = spec.first(dash);
+            const QString last = spec.sliced(dash + 1);
             const qint64 start = _WSInternalWebServerLenientInteger(first);
             const qint64 end = _WSInternalWebServerLenientInteger(last);
             // "bytes=0-499" gives start 0 and length 500, as both ends are inclusive. Excluding
@@ -157,7 +157,7 @@
 // would reach it undecoded.
 void _WSInternalWebServerRequest::prepareForWriting() {
     m_writer = this;
-    if (_WSInternalWebServerCanonicalHeaderValue(m_headers.value(u"Content-Encoding"_s)) == u"gzip"_s) {
+    if (canonicalHeader(m_headers, u"Content-Encoding"_s) == u"gzip"_s) {
         // The decoder is given the current head as its target, so it must be built before m_writer
         // moves on to it. m_writer does not own the decoder; m_decoders keeps it alive, and moving
         // the unique_ptr leaves the object's address unchanged.
